Recovering a table from its rollback journal, and rolling back a failed flush of an exclusive table's run, load the entire journal file into memory and then hold every saved image a second time. Writing a journal already works in bounded memory, so a large commit that succeeds in writing its journal can still exhaust memory when it has to be undone. Both paths should hold only one saved image at a time. A torn, foreign or finished journal must still be recognised before any table byte changes. If the journal becomes unreadable after restoring has begun, raise a read error and leave it for the next attempt.

A rollback journal matters most when something has already gone wrong, so undoing a commit should not need more memory than making it. The writing side already follows this rule: a journal notes areas of at most kMaxAreaBytes and reads each one from the table file as it writes its record. The undoing side follows it only in part.

RecoverHot calls ReadWholeFile, which sizes a vector to the whole journal file, and then hands that vector to Decode. The result is a TContents whose Images each own their Bytes, so the file's bytes and the copied images are alive together. The run branch of RollBack does the same. The other branch of RollBack is already frugal: it walks areas_, reads one image back from the journal, puts it in place and moves on.

Take a journal with 600 images of 1 MiB each. Today ReadWholeFile allocates a little over 600 MiB, and the images in contents take another 600 MiB before Apply writes its first byte. After the change, the largest buffer holds 1 MiB, because both the checksum pieces and the images in such a journal are at most kMaxAreaBytes. Beside that buffer there is a head buffer of at most 262144 bytes and one small TArea per record.

There is also a cost that has nothing to do with the journal's own size. The journal file stays beside the table between commits, and a short journal may be written over a longer one. ReadWholeFile goes by GetSize, so it also loads the leftover bytes. The new code reads the first part of the file, takes the journal's own length from it, and stays inside that length for everything it reads afterwards.

I cannot simply check each record and apply it straight away. A torn journal must never be applied in part, and the complete mark and the whole checksum sit at the end. So undoing needs two phases: ScanJournal verifies everything and keeps only where each image belongs, and then ReadImages goes through the records again and hands over one image at a time. The file is read about three times: for the whole checksum, for the record checksums and for the images. For a rare recovery I accept that in exchange for a fixed memory need.

One alternative is to turn Decode itself into a parser over an abstract source. Decode takes a vector and returns owned images, and the tests rely on that form, so it has to stay in any case. The file already pairs an in-memory form with a streaming one on the writing side, where WriteEncoded produces what Encode describes. I follow that pattern and leave a comment at Decode, so that whoever changes the layout knows there are two readers to keep in step.

ScanJournal does not repeat the decision about the magic. When the first eight bytes are not kMagic, it passes the bytes it has to Decode and takes its verdict, so finished files, foreign files and files cut in their magic are classified in one place. For a real journal it goes through the length, the complete mark, the salted whole checksum, the head and then the records, and it stops at the first problem.

A small example shows the positions. A journal for table "Orders" with no master, one file state and one 4096-byte image has a head of 55 bytes, a record of 13 + 4096 + 4 = 4113 bytes and a trailer of 12 bytes, 4180 bytes in all. Today all 4180 bytes are loaded and the 4096 image bytes are copied again. In the new code mark_at is 4168, the record starts at 55, its bytes end at 4164, and its checksum ends at 4168. That equals mark_at, so the journal is valid and areas holds one entry.

A failed read must not look like a torn journal, because RecoverHot marks a torn journal finished, and that would throw away the only copy of the old bytes. ScanJournal therefore returns false only when the file cannot be read, and returns true for everything it can judge, with a Problem text when the journal is not valid. RecoverHot still returns false for an unreadable journal, and the run branch of RollBack still raises TARN_READERR.

One failure does move. Today every journal byte is in memory before the first table write of a recovery or a run's rollback, so a read error cannot occur halfway. Now ReadImages can fail after some images are back in place. Both callers then raise TARN_READERR before they reach the point where the journal is marked finished, so it stays hot. Applying the images again from the start gives the same bytes, so the next recovery can simply start over.

For putting images in place I reuse Apply instead of repeating its seek and write. ReadImages passes it a TContents with one image and no file states, so each call writes that image and neither cuts nor syncs a file. Once all the images are in place, ApplyFileStates runs once with the real list. A comment at Apply records this use, because a call without files would otherwise look like a mistake.

With that helper, the two branches of RollBack no longer need separate endings. A run clears areas_ after each write, so it first refills areas_ from the verified journal, while a single flush still has its own areas_. Both then read from head_size_ and finish with files_. I clear areas_ before the scan so that areas noted but never written cannot shift the record positions.

A record that would run into the trailer is now always called a bad record, where Decode may name the record's checksum or the length instead. This needs a journal whose whole checksum is right but whose records disagree with it, so it only affects a text in the log. Such a journal still counts as torn and is still not applied.

Tests should pin down that the scan and Decode agree, by recovering from the same journals: whole, cut at various lengths, with one byte changed, finished, foreign, and short with leftover bytes behind it. A run with several flushes that then fails should restore every block and the old lengths. A journal with many images of kMaxAreaBytes should recover to exactly the old files. Provoking a read error in the middle of a restore probably needs a fault hook in the file layer, so I would check that path by reading unless such a hook exists.

@@ -179,11 +179,24 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool ReadWholeFile(os::TOSFile& f, std::vector<uint8_t>& bytes) {
-  const int64_t size = f.GetSize();
-  if (size < 0) return false;
+bool ReadPart(os::TOSFile& f, int64_t offset, int64_t size, std::vector<uint8_t>& bytes) {
   bytes.assign(static_cast<std::size_t>(size), 0);
-  return f.ReadAt(bytes.data(), size, 0) == size;
+  return f.ReadAt(bytes.data(), size, offset) == size;
+}
+
+// The checksum of the file's bytes from .. to - 1, read in pieces; false when
+// a read fails.
+bool ChecksumOf(os::TOSFile& f, int64_t from, int64_t to, uint32_t& crc) {
+  TUninitializedBytes bytes;
+  crc = 0;
+  while (from < to) {
+    const int64_t piece = std::min(to - from, TRollbackJournal::kMaxAreaBytes);
+    bytes.resize(static_cast<std::size_t>(piece));
+    if (f.ReadAt(bytes.data(), piece, from) != piece) return false;
+    crc = Crc32(crc, bytes.data(), static_cast<std::size_t>(piece));
+    from += piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -446,6 +459,8 @@
   return out.Finish();
 }
 
+// For a journal in memory; ScanJournal below checks one in its file by the
+// same rules, so a change of the layout concerns both.
 TRollbackJournal::TContents TRollbackJournal::Decode(const std::vector<uint8_t>& file_bytes) {
   TContents c;
   auto fail = [&](const char* problem) {
@@ -542,6 +557,106 @@
   return c;
 }
 
+namespace {
+
+// Longer than any head: each of its two names has at most 65535 bytes.
+constexpr int64_t kHeadPart = 1 << 18;
+
+// Decode for a journal in its file, without its images in memory: c takes all
+// but the images, areas (when c is valid) the place of each image in the table
+// files, in the order of the records.  False when the file cannot be read:
+// nothing is known of the journal then.
+bool ScanJournal(os::TOSFile& f, TRollbackJournal::TContents& c,
+                 std::vector<TRollbackJournal::TArea>& areas) {
+  auto fail = [&](const char* problem) {
+    c = TRollbackJournal::TContents{};
+    c.Problem = problem;
+    c.Torn = true;
+    return true;
+  };
+  const int64_t size = f.GetSize();
+  std::vector<uint8_t> bytes, part;
+  if (size < 0 || !ReadPart(f, 0, std::min(size, kHeadPart), bytes)) return false;
+  if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    // Finished, foreign or cut in its magic: the first bytes tell which.
+    c = TRollbackJournal::Decode(bytes);
+    return true;
+  }
+  TReader r(bytes);
+  r.Take(sizeof kMagic);
+  uint64_t length = 0;
+  if (!r.Int(length)) return fail("torn");
+  if (length > static_cast<uint64_t>(size)) return fail("torn (shorter than its length)");
+  const int64_t mark_at = static_cast<int64_t>(length) - kTrailerSize;
+  if (mark_at < static_cast<int64_t>(sizeof kMagic + 8 + 4)) return fail("torn");
+  // The complete mark and the whole checksum first, as in Decode.
+  if (!ReadPart(f, mark_at, kTrailerSize, part)) return false;
+  if (std::memcmp(part.data(), kCompleteMark, sizeof kCompleteMark) != 0)
+    return fail("torn (no complete mark)");
+  TReader trailer(part);
+  trailer.Take(sizeof kCompleteMark);
+  uint32_t whole = 0, salt = 0, crc = 0, file_count = 0, record_count = 0, header_crc = 0;
+  if (!ChecksumOf(f, 0, static_cast<int64_t>(length) - 4, crc)) return false;
+  if (!trailer.Int(whole) || !r.Int(salt) || (whole ^ salt) != crc) return fail("torn (checksum)");
+  uint16_t name_length = 0, master_length = 0;
+  if (!r.Int(file_count) || !r.Int(record_count) || !r.Int(name_length)) return fail("torn");
+  const uint8_t* name = r.Take(name_length);
+  if (!name || file_count > kFileKinds || !r.Int(master_length)) return fail("bad header");
+  const uint8_t* master = r.Take(master_length);
+  if (!master) return fail("bad header");
+  c.TableName.assign(reinterpret_cast<const char*>(name), name_length);
+  c.Master.assign(reinterpret_cast<const char*>(master), master_length);
+  for (uint32_t i = 0; i < file_count; ++i) {
+    TRollbackJournal::TFileState state;
+    if (!r.Int(state.Kind) || !r.Int(state.OldLength) || !r.Int(state.OldBlocks) ||
+        state.Kind >= kFileKinds || state.OldLength < 0)
+      return fail("bad header");
+    c.Files.push_back(state);
+  }
+  crc = Crc(bytes.data(), r.At());
+  if (!r.Int(header_crc) || header_crc != crc) return fail("bad header checksum");
+  int64_t at = static_cast<int64_t>(r.At());
+  for (uint32_t i = 0; i < record_count; ++i) {
+    if (mark_at - at < 13 + 4) return fail("bad record");
+    if (!ReadPart(f, at, 13, part)) return false;
+    TReader record(part);
+    TRollbackJournal::TArea area;
+    if (!record.Int(area.Kind) || !record.Int(area.Offset) || !record.Int(area.Length) ||
+        area.Kind >= kFileKinds || area.Offset < 0 || area.Length > mark_at - at - 13 - 4)
+      return fail("bad record");
+    const int64_t end = at + 13 + area.Length;
+    if (!ChecksumOf(f, at, end, crc) || !ReadPart(f, end, 4, part)) return false;
+    uint32_t record_crc = 0;
+    if (!TReader(part).Int(record_crc) || record_crc != crc) return fail("bad record checksum");
+    areas.push_back(area);
+    at = end + 4;
+  }
+  if (at != mark_at) return fail("bad length");
+  c.Valid = true;
+  return true;
+}
+
+// Reads the images of the records that start at offset at, in order, and gives
+// each to put as contents of one image and no files; false when a read fails.
+template <typename TPut>
+bool ReadImages(os::TOSFile& f, int64_t at, const std::vector<TRollbackJournal::TArea>& areas, TPut&& put) {
+  TRollbackJournal::TContents one;
+  one.Images.resize(1);
+  TRollbackJournal::TImage& image = one.Images.front();
+  for (const TRollbackJournal::TArea& area : areas) {
+    const int64_t length = area.Length;
+    image.Kind = area.Kind;
+    image.Offset = area.Offset;
+    image.Bytes.resize(area.Length);
+    if (f.ReadAt(image.Bytes.data(), length, at + 13) != length) return false;
+    put(one);
+    at += 13 + length + 4;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TRollbackJournal::WriteFile(const std::string& master) {
   const uint32_t count = record_count_ + static_cast<uint32_t>(areas_.size());
   const int64_t head_size =
@@ -636,6 +751,8 @@
   os::CreateOSFile(path_, false, false);
 }
 
+// Contents that name no files only put their images in place: the caller then
+// cuts and syncs the files itself, once all images are back.
 void TRollbackJournal::Apply(TDataTable& table, const TContents& contents) {
   for (const TImage& image : contents.Images) {
     TTableFile* f = FileOfKind(table, image.Kind);
@@ -662,33 +779,19 @@
 
 void TRollbackJournal::RollBack() {
   if (!written_) return;
+  if (!file_) RaiseJournalError(table_, TARN_READERR);
   if (run_) {
-    // The images are in the file only.
+    // The areas of the run's flushes are in the file only.
     TContents contents;
-    std::vector<uint8_t> bytes;
-    if (!file_ || !ReadWholeFile(*file_, bytes)) RaiseJournalError(table_, TARN_READERR);
-    contents = Decode(bytes);
+    areas_.clear();
+    if (!ScanJournal(*file_, contents, areas_)) RaiseJournalError(table_, TARN_READERR);
     if (!contents.Valid) RaiseTableError(TARN_WRITEERR, table_.GetDisplayName(), table_.GetDatabaseName());
-    Apply(table_, contents);
-  } else {
-    // The records lie one after another from the end of the head: each image
-    // is read back from the journal file and put in place in turn.
-    if (!file_) RaiseJournalError(table_, TARN_READERR);
-    TUninitializedBytes bytes;
-    int64_t at = head_size_;
-    for (const TArea& area : areas_) {
-      bytes.resize(area.Length);
-      const int64_t length = area.Length;
-      if (file_->ReadAt(bytes.data(), length, at + 13) != length) RaiseJournalError(table_, TARN_READERR);
-      if (TTableFile* f = FileOfKind(table_, area.Kind)) {
-        TFileAccessGuard guard(f->File);
-        f->Seek(0, area.Offset);
-        f->WriteBytes(bytes.data(), static_cast<int32_t>(area.Length));
-      }
-      at += 13 + length + 4;
-    }
-    ApplyFileStates(table_, files_);
-  }
+  }
+  // The records lie one after another from the end of the head: each image
+  // is read back from the journal file and put in place in turn.
+  auto put = [this](const TContents& one) { Apply(table_, one); };
+  if (!ReadImages(*file_, head_size_, areas_, put)) RaiseJournalError(table_, TARN_READERR);
+  ApplyFileStates(table_, files_);
   Finish();
 }
 
@@ -696,10 +799,10 @@
   if (!Exists(table)) return false;
   const std::string path = PathFor(table);
   TJournalFile& file = FileOf(table);
-  std::vector<uint8_t> bytes;
+  TContents contents;
+  std::vector<TArea> areas;
   // Exists opened the file; it is unreadable when that failed.
-  if (!file.File() || !ReadWholeFile(*file.File(), bytes)) return false;
-  TContents contents = Decode(bytes);
+  if (!file.File() || !ScanJournal(*file.File(), contents, areas)) return false;
   if (contents.Finished) return false;
   if (contents.Valid && !rtl::SameText(contents.TableName, table.TableName)) {
     contents.Valid = false;
@@ -734,7 +837,12 @@
   } catch (...) {
     // An unreadable header leaves the seen count at 0: the journal is applied all the same.
   }
-  Apply(table, contents);
+  const int64_t records_at =
+      static_cast<int64_t>(HeadSize(contents.TableName, contents.Files.size(), contents.Master));
+  auto put = [&table](const TContents& one) { Apply(table, one); };
+  // A failed read leaves the journal hot: the next recovery starts over.
+  if (!ReadImages(*file.File(), records_at, areas, put)) RaiseJournalError(table, TARN_READERR);
+  ApplyFileStates(table, contents.Files);
   TTableFile* files[] = {table.DataFile.get(), table.IndexFile.get(), table.BlobFile.get()};
   for (TTableFile* f : files)
     if (f->IsOpen) f->FreeAllBuffers();
